When the row written by CICMasterOperatorVariable leaves several new variables in the draft, only the last variable of the draft reaches the measurement report. If the new variable is not the last one, the wrong variable is reported. If one variable goes while another comes, the report gets nothing.

Every variable that the row adds should get its own report row, in the draft's order, with the same four fields as today. A row that adds no variable should leave the report alone. If there was no draft before the row, the last variable alone should still be reported.

WriteOperator in CICMasterOperatorVariable decides what goes into the report from two numbers. It counts the CICDraftVariable objects before the row is run, counts them again afterwards, and gives up when the second count has not grown. Otherwise it fetches the object at index after - 1 and writes that object's comment, name and value into one new report record.

That rests on two assumptions: a growing count means exactly one new variable, and the new variable is the last one. Nothing in the function checks either of them. An ordinary assignment row probably makes one variable at the end of the draft, so the usual case works. The draft class does have an insertion that puts an object directly after the standard variables, however, so position alone is weak evidence of what is new.

Take a draft with the variables A and B, and a row that leaves A, B, C and D. At present before is 2 and after is 4, so index 3 is read and only D is reported, while C is silently lost. With the comparison I have in mind, A and B are recognised as known, and C and D each get a record, in that order.

The second example is worse, because it gives a wrong row rather than a missing one. Again the draft starts with A and B, but the new variable C comes first, so the order afterwards is C, A, B. The count goes from 2 to 3, index 2 is B, and the report receives B, which was there all along. Comparing the contents picks C.

The third case is a swap. If A and B become A and C, both counts are 2, the test after <= before holds, and the function returns without reporting C. A count cannot express that something went while something else came. The comparison sees that C has no counterpart and reports it.

So I want to compare what the draft holds, not how much it holds. Object pointers are the obvious key, but I do not want to rely on them. A run may free draft objects and make them again, and then an old pointer either dangles or happens to match a new block. Names survive that, and the name is also what the report stores in fldDef and fldFormula.

A plain set of names would nearly do, but it changes one result. If a second variable with an already known name ever appears, the present count grows and that last variable is reported, whereas a set would call it known and skip it. I therefore keep a number per name in a QHash and use up one for each match. With A once before and A twice afterwards, the second A still counts as added. Draft names are probably unique in practice, but this way whenever the present code reports something, the new code reports at least one variable too.

The missing draft needs separate care. Today the count is 0 when GetDraft returns null, so if a draft exists after the row, its last variable is reported. With a comparison against an empty list, every variable of that draft would look new, including the nine standard variables a draft starts with, and the report would fill with values nobody asked for. I remember whether a draft existed before the row and, if none did, keep only the last variable found. That is today's result for this case.

The order of work around the base call matters, because the master is gone once the base WriteOperator returns. The interpreter reference and the report pointer are already taken into locals for that reason. The flag and the first list have to be locals as well, and the code after the call may use only those locals and free functions. That is why the helpers go into an unnamed namespace and not into member functions, which also leaves the class declaration as it is.

I read names, comments and values into a small struct rather than holding CICDraftVariable pointers. For the list taken before the row this is necessary, since the run may delete those objects. For the list taken afterwards it means that all reading from the draft is finished before the first Append, so whatever the report does when a record is posted cannot disturb the remaining variables.

For the reading itself I stay with CountObjectsOfClass and GetNthObjectOfClass, which the function uses already. Looking names up with FindObject would be possible, but that call moves the draft's current record, and a report has no business doing that. Asking for the nth object in a loop probably walks the rows again each time. This happens twice per written row, and the number of variables in a draft should be modest, so I accept it for the simpler code.

Each report record keeps its present shape: Append opens it, the comment goes to fldName, the name to fldDef and fldFormula, the value to fldValue, and Post stores it. Doing this once per variable in a helper means that every record is closed before the next one opens. The early return for a null report also stays. An object that is not a CICDraftVariable is passed over while the list is built, much as a failed cast ends the work today.

A row that adds nothing needs no special test any more. If the names are the same before and after, the list of added variables is empty, the loop does not run, and the report is not touched. The same holds when there is no draft after the row. Assigning a new value to an existing variable also leaves the report alone, because the value takes no part in the comparison.

A test should pin the ordinary case first: one variable added at the end gives one record with the same four fields. After that come the three cases above, namely two added variables in draft order, one inserted before the others, and one replacing another with an equal count. I would add a row that only changes an existing value and expect no record, and a run that starts without a draft and expects exactly one. The comment at the top of the source describes counting, so it has to describe the comparison instead.

@@ -2,9 +2,9 @@
  * Each master here changes what goes into the base operand walk or what follows its row. Two of
  * them rewrite the user's text in AcceptInput, a clicked position into a node number or a bare
  * name into a name with an offset, and then hand it to the base AcceptInput. The third wraps
- * WriteOperator: it counts the draft's variables before and after the row is run, and a variable
- * that was added goes into a measurement report. Its destructor then asks the host to open that
- * report again.
+ * WriteOperator: it compares the names of the draft's variables before and after the row is run,
+ * and the variables that were added go into a measurement report, one row each. Its destructor
+ * then asks the host to open that report again.
  */
 #include "masters/masteroperatorkinds.h"
 
@@ -18,6 +18,9 @@
 #include "masters/mastertools.h"
 #include "model/measurereport.h"
 #include "tabulon/field.h"
+
+#include <QHash>
+#include <vector>
 
 using namespace kv::masters;
 
@@ -97,6 +100,65 @@
 
 // ---------------------------------------------------------------- variable of a report
 
+namespace {
+
+// What a report row takes from a variable. These are copies, because a run may free the draft's
+// objects and make them again.
+struct ReportVariable
+{
+    QString name;
+    QString comment;
+    double value = 0.0;
+};
+
+// The variables of the draft in the draft's order; none without a draft.
+std::vector<ReportVariable> ReadDraftVariables(const CICDraft* draft)
+{
+    std::vector<ReportVariable> variables;
+    if (draft == nullptr)
+        return variables;
+    const CRuntimeClass* variableClass = KV_RUNTIME_CLASS(CICDraftVariable);
+    const int count = draft->CountObjectsOfClass(variableClass);
+    for (int i = 0; i < count; ++i) {
+        const auto* variable = dynamic_cast<const CICDraftVariable*>(draft->GetNthObjectOfClass(i, variableClass));
+        if (variable != nullptr)
+            variables.push_back({variable->GetName(), variable->GetComment(), variable->GetValue()});
+    }
+    return variables;
+}
+
+// The variables of after that have no counterpart of the same name in before, in the order of
+// after. Each one in before answers for one in after: A, B against A, C, A gives C and the second A.
+std::vector<ReportVariable> SelectAddedVariables(const std::vector<ReportVariable>& before,
+                                                 const std::vector<ReportVariable>& after)
+{
+    QHash<QString, int> known;
+    for (const ReportVariable& variable : before)
+        ++known[variable.name];
+    std::vector<ReportVariable> added;
+    for (const ReportVariable& variable : after) {
+        const auto it = known.find(variable.name);
+        if (it != known.end() && it.value() > 0)
+            --it.value();
+        else
+            added.push_back(variable);
+    }
+    return added;
+}
+
+void AppendReportRow(CICMeasureReport& report, const ReportVariable& variable)
+{
+    // The field values belong between Append, which opens the record, and Post, which stores it.
+    report.Append();
+    report.GetField(CICMeasureReport::fldName)->SetAsString(variable.comment);
+    report.GetField(CICMeasureReport::fldDef)->SetAsString(variable.name);
+    report.GetField(CICMeasureReport::fldFormula)->SetAsString(variable.name);
+    report.GetField(CICMeasureReport::fldValue)->SetAsDouble(variable.value);
+    report.Post();
+}
+
+} // namespace
+
 CICMasterOperatorVariable::CICMasterOperatorVariable(CICInterpretator& interpreter, CICInterpreterDocument* document,
                                                      CICMasterHost* host, int reportIndex)
     : CICMasterOperator(interpreter, document, host), m_nReportIndex(reportIndex)
@@ -121,29 +183,18 @@
     // once the master is gone.
     CICInterpretator& interpreter = m_interp;
     auto* report = dynamic_cast<CICMeasureReport*>(m_pReport);
-    const CRuntimeClass* variables = KV_RUNTIME_CLASS(CICDraftVariable);
-    auto count = [&]() {
-        CICDraft* draft = interpreter.GetDraft();
-        return draft != nullptr ? draft->CountObjectsOfClass(variables) : 0;
-    };
-    const int before = count();
+    const bool hadDraft = interpreter.GetDraft() != nullptr;
+    const std::vector<ReportVariable> before = ReadDraftVariables(interpreter.GetDraft());
     // The row is written and run; this master is gone after it.
     CICMasterOperator::WriteOperator();
-    const int after = count();
-    CICDraft* draft = interpreter.GetDraft();
-    // A count that has not grown means that the row made no new variable, so the report stays as
-    // it is.
-    if (report == nullptr || after <= before || draft == nullptr)
+    if (report == nullptr)
         return;
-    // The last variable is taken as the new one: when the count goes from 4 to 5, it is index 4.
-    const auto* variable = dynamic_cast<const CICDraftVariable*>(draft->GetNthObjectOfClass(after - 1, variables));
-    if (variable == nullptr)
-        return;
-    // The field values belong between Append, which opens the record, and Post, which stores it.
-    report->Append();
-    report->GetField(CICMeasureReport::fldName)->SetAsString(variable->GetComment());
-    report->GetField(CICMeasureReport::fldDef)->SetAsString(variable->GetName());
-    report->GetField(CICMeasureReport::fldFormula)->SetAsString(variable->GetName());
-    report->GetField(CICMeasureReport::fldValue)->SetAsDouble(variable->GetValue());
-    report->Post();
-}
+    // Empty when the row made no new variable; the report then stays as it is.
+    std::vector<ReportVariable> added = SelectAddedVariables(before, ReadDraftVariables(interpreter.GetDraft()));
+    // In a draft that was not there before the row everything looks new, its standard variables
+    // too, so the last variable alone is taken.
+    if (!hadDraft && added.size() > 1)
+        added.erase(added.begin(), added.end() - 1);
+    for (const ReportVariable& variable : added)
+        AppendReportRow(*report, variable);
+}
